The socket tests check the return value, the trace and the message boxes, but they skip several results that callers of CreateSocketAndConnectToServer depend on. Nothing checks whether a connected socket comes back blocking or non-blocking as requested. Nothing checks the error number handed back through lastError for a refused connect or an unsupported socket type. Nothing exercises ConnectControl, neither its time-limited attempt nor its running flag. A mistake there would hang a reader, mislead a caller or delay a shutdown while the tests still pass. Please cover these behaviours and keep the existing checks.

The tests look at CreateSocketAndConnectToServer mostly from the side: the return value, the trace lines, the error log and the message boxes. A caller gets more than that. It gets a socket in a certain mode, an error number if it passes lastError, and the ability to limit or stop the connect through ConnectControl. I want the tests to pin those results, because the caller acts on them.

The first gap is the socket mode. In the address test, each case connects, accepts the server end and then counts a trace line. The call passes 0 for keepBlocking, so quorsocket.h promises a non-blocking socket. If that step were lost, the call would still return 1 and the address line would still be traced, so the case would pass with a socket on which a read can wait indefinitely.

Reading is the direct way to observe the mode. After the accept, the server end has sent nothing, so ReceiveSome on a non-blocking socket has to return -1, and LastSocketError has to give kSocketWouldBlock, which is 10035. I store both values before any assertion runs, so that nothing in the assertion code can disturb the thread's last error. This applies to all three address cases, since the mode must not depend on which address was chosen.

There is a cost to this check. If the socket were wrongly blocking, the read would wait instead of failing an assertion, so the regression would show up as a stalled test. A delayed byte from the server would avoid the stall, but on a slow machine that byte could arrive before the read and break a correct program. I prefer a check that cannot fail wrongly.

The opposite mode needs its own test, because keepBlocking set to 1 promises a socket whose read waits. Here a thread sends the byte 'q' after 200 milliseconds while the test is already in ReceiveSome. A blocking socket returns 1 and the byte. A non-blocking one normally returns -1 straight away. If the machine is so slow that the byte is sent first, the test merely misses a fault in that run; it does not report a false one.

I run that test both without a control and with one. A time-limited connect goes through a non-blocking phase, as the description of ConnectIpv4Within implies when it says that the socket blocks again afterwards, and CreateSocketAndConnectToServer probably uses that function when it gets a control. Forgetting to restore the mode is a mistake that only the limited path can make, so checking the plain path alone would leave out the more fragile one.

The second gap is lastError. The refused-connect test counts trace lines that carry the number 10061, but a program does not read the trace; it reads the variable it passed in. For attempts 2 on a closed port, the present case expects return value 0 and two new refused lines. With the new check it also expects error to be kSocketConnectionRefused, which is the same 10061.

The case with attempts -1 needs care. It makes no attempt, so there is no failing call, and the header does not say what lastError holds then. I therefore compare the error only when tried is above 0. Expecting 0 there would turn a guess about an unspecified value into a requirement.

The same table is the right place for a time-limited attempt that is refused. It should produce the same trace line, the same return value and the same error as an unlimited one, so it fits as one more case with a flag that selects the control. The total of the socket error lines then goes from 2 + 10 + 0 = 12 to 2 + 10 + 0 + 1 = 13.

I give the limited case exactly one attempt. ConnectIpv4Within is described as meant for a fresh socket, and systems differ in what a second connect reports on a socket whose non-blocking connect has just been refused. Expecting two identical refusals there would rest on something the headers do not promise. One attempt pins the behaviour I care about, and the unlimited cases already cover the counting.

The attempt limit in these tests is 10000 milliseconds instead of the default 2000. A refusal on the loopback address normally comes at once, but some systems retry for a while before they report it. The limit should not turn a slow refusal into kSocketTimedOut, because these tests are about what a refusal reports, not about how the limit expires.

The third gap is stopping. The header says that attempts and pauses end as soon as the running flag reads 0, which is what a program needs when it shuts down. The new test dials a closed port with three attempts and a pause of 60000 milliseconds, and a second thread clears the flag once the first refused line is in the trace. Waiting for that line is better than a fixed delay, because it makes sure that the first attempt has finished. With the flag honoured there is one refused line and the call ends long before the pause would; with it ignored, the call would go through two full pauses of 60 seconds.

The stopping thread has a deadline of its own, so it clears the flag after 10 seconds even if the line does not appear. The call must then finish within 30 seconds, half of one pause, which leaves a wide margin on a loaded machine and still excludes a pause that ran to its end. The test joins the thread before any assertion, and it also checks that the unconnected socket was handed back open.

Finally, the unsupported-type test expects the number 10044 in the trace, but it passes no lastError. For type 99 the failing call is the creation of the socket, not the connect, so this is a separate path to the same variable. Passing it and expecting kSocketTypeNotSupported means both kinds of failure are pinned where the caller reads them. The trace, message box and error log checks stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives CreateSocketAndConnectToServer against a real loopback listener and checks the result
- * through the fixture's trace file, error log and collected message boxes. Each loop case counts
+ * through the fixture's trace file, error log and collected message boxes, the error number the
+ * caller receives and reads on the connected socket. Each loop case that checks the trace counts
  * the trace lines ending with a given text before and after its call, so lines written by earlier
  * cases do not disturb the comparison. Every socket the calls return, and every connection
  * accepted on the listener, goes through Keep, so the fixture closes them after the test.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/processinfo.h"
@@ -25,6 +29,8 @@
 // Lines are matched by their ending, so the trailing space has to be the last character the trace
 // writes.
 constexpr char kRefused[] = "The attempt to connect was forcefully rejected. ";
+// Far longer than a connect to the loopback address takes, whether accepted or refused.
+constexpr uint32_t kAmpleMs = 10000;
 
 using QuorSocketTest = sockettest::SocketTest;
 
@@ -53,6 +59,13 @@
     Keep(socket);
     // Accepts this case's connection so that its server end is also closed at teardown.
     Keep(platform::AcceptConnection(listener));
+    // The fifth argument, 0, asks for a non-blocking socket: with no data sent, a read fails at
+    // once instead of waiting.
+    char byte = 0;
+    const int32_t got = platform::ReceiveSome(socket, &byte, 1);
+    const uint32_t error = platform::LastSocketError();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, platform::kSocketWouldBlock);
     EXPECT_EQ(CountLinesEndingWith(c.line), before + 1);
   }
   EXPECT_EQ(CountLinesEndingWith(kRefused), 0u);
@@ -62,27 +75,68 @@
             3u);
 }
 
+TEST_F(QuorSocketTest, SocketKeptBlockingWaitsForItsData) {
+  uint16_t port = 0;
+  const platform::SocketHandle listener = Keep(platform::ListenOnLoopback(port));
+  ASSERT_NE(listener, platform::kInvalidSocket);
+  ConnectControl control;
+  control.attemptMs = kAmpleMs;
+  // A connect limited in time has to leave the socket blocking just as an unlimited one does.
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited);
+    platform::SocketHandle socket = platform::kInvalidSocket;
+    ASSERT_EQ(CreateSocketAndConnectToServer(platform::kStreamSocket, port, kLoopback, &socket, 1,
+                                             1, 8192, 1, limited ? &control : nullptr),
+              1);
+    Keep(socket);
+    const platform::SocketHandle server = Keep(platform::AcceptConnection(listener));
+    ASSERT_NE(server, platform::kInvalidSocket);
+    // The byte is sent only after a while, so a read that does not wait comes back without it.
+    std::thread sender([server] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      platform::SendToSocket(server, "q", 1);
+    });
+    char byte = 0;
+    const int32_t got = platform::ReceiveSome(socket, &byte, 1);
+    sender.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'q');
+  }
+}
+
 TEST_F(QuorSocketTest, RefusedConnectsAreTracedOncePerAttemptAndLeaveTheSocketOpen) {
   const uint16_t port = ClosedPort();
   struct Case {
     int32_t attempts;
     size_t tried;
+    bool limited;
   };
-  // The sixth argument is the attempt count. Case {2, 2} tries twice, {0, 10} tries ten times, and
-  // {-1, 0} does not try at all; tried is the expected number of new refused lines.
-  for (const Case& c : {Case{2, 2}, Case{0, 10}, Case{-1, 0}}) {
+  ConnectControl control;
+  control.attemptMs = kAmpleMs;
+  // The sixth argument is the attempt count. Case {2, 2, false} tries twice, {0, 10, false} tries
+  // ten times, and {-1, 0, false} does not try at all; {1, 1, true} tries once, with a limit on
+  // the time of the attempt. tried is the expected number of new refused lines.
+  for (const Case& c :
+       {Case{2, 2, false}, Case{0, 10, false}, Case{-1, 0, false}, Case{1, 1, true}}) {
     SCOPED_TRACE(c.attempts);
+    uint32_t error = 0;
     const size_t before = CountLinesEndingWith(kRefused);
     platform::SocketHandle socket = platform::kInvalidSocket;
     EXPECT_EQ(CreateSocketAndConnectToServer(platform::kStreamSocket, port, kLoopback, &socket, 0,
-                                             c.attempts, 8192, 1),
+                                             c.attempts, 8192, 1, c.limited ? &control : nullptr,
+                                             &error),
               0);
     // A refused connect still hands back the socket it created, left open.
     ASSERT_NE(Keep(socket), platform::kInvalidSocket);
     EXPECT_EQ(CountLinesEndingWith(kRefused), before + c.tried);
+    // Without an attempt there is no failing call whose error could be given back.
+    if (c.tried > 0) {
+      EXPECT_EQ(error, platform::kSocketConnectionRefused);
+    }
   }
-  // Each refused attempt also traces this socket error line: 2 + 10 + 0 = 12 over the three cases.
-  EXPECT_EQ(CountLinesEndingWith("NTCreateSocketAndConnectToServer(): socket error 10061"), 12u);
+  // Each refused attempt also traces this socket error line: 2 + 10 + 0 + 1 = 13 over the four
+  // cases.
+  EXPECT_EQ(CountLinesEndingWith("NTCreateSocketAndConnectToServer(): socket error 10061"), 13u);
   EXPECT_TRUE(boxes_.empty());  // a failed connect is for the trace only
 }
 
@@ -115,12 +169,41 @@
   EXPECT_THAT(lines, testing::Contains(HasSubstr(prefix + " Receive Buffer Changed to ")));
 }
 
+TEST_F(QuorSocketTest, ClearedRunningFlagEndsThePauseAndTheRemainingAttempts) {
+  constexpr uint32_t kPauseMs = 60000;
+  const uint16_t port = ClosedPort();
+  std::atomic<int32_t> running{1};
+  ConnectControl control;
+  control.attemptMs = kAmpleMs;
+  control.running = &running;
+  const auto start = std::chrono::steady_clock::now();
+  // Clears the flag once the first refusal is traced, or after kAmpleMs if none appears.
+  std::thread stopper([this, start, &running] {
+    while (CountLinesEndingWith(kRefused) == 0 &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kAmpleMs))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = 0;
+  });
+  platform::SocketHandle socket = platform::kInvalidSocket;
+  const int32_t connected = CreateSocketAndConnectToServer(
+      platform::kStreamSocket, port, kLoopback, &socket, 0, 3, 8192, kPauseMs, &control);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(connected, 0);
+  EXPECT_NE(Keep(socket), platform::kInvalidSocket);
+  EXPECT_EQ(CountLinesEndingWith(kRefused), 1u);  // the other two attempts are not made
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(kPauseMs / 2));
+}
+
 TEST_F(QuorSocketTest, SocketThatCannotBeMadeGoesToTheErrorLog) {
   // Starts from a value other than kInvalidSocket, to show that the call overwrites it on failure.
   platform::SocketHandle socket = 42;
   // 99 stands where the socket type goes, and the call cannot make a socket of that type, so it
   // fails before any connect.
-  EXPECT_EQ(CreateSocketAndConnectToServer(99, 1, kLoopback, &socket, 0, 3, 8192, 0), 0);
+  uint32_t error = 0;
+  EXPECT_EQ(
+      CreateSocketAndConnectToServer(99, 1, kLoopback, &socket, 0, 3, 8192, 0, nullptr, &error), 0);
+  EXPECT_EQ(error, platform::kSocketTypeNotSupported);
   EXPECT_EQ(socket, platform::kInvalidSocket);
   EXPECT_EQ(CountLinesEndingWith("NTCreateSocketAndConnectToServer(): socket error 10044"), 1u);
   EXPECT_EQ(
